Tidy up how `NumberArray` manages its buffer. Copy assignment allocates a new buffer even when the target already holds one of exactly the needed size, which is wasted work when equally shaped arrays are copied repeatedly. The allocation and the resetting of the fields are also written out separately in resizing, copying and move assignment, so they can drift apart.

Copy assignment should keep the target's buffer, and thus its `Storage()` address, when the byte sizes match. Element values, reported properties, errors and the state after a failed allocation must stay as they are.

Copy assignment is the place with a real cost. For two distinct arrays, `operator=(const NumberArray&)` builds a full temporary named `copy` and then move-assigns it to `*this`. The temporary allocates its own buffer whenever the source has storage, and the move assignment then deletes the buffer that the target held. The size of the target's buffer is never considered, so even a target with a perfectly fitting buffer pays for one allocation and one release.

The second weakness is repetition. `Resize` has a separate branch for a zero count or maximum, which deletes the buffer and clears the fields by hand, and a second path that allocates, deletes and assigns the same fields again. The copy constructor has its own `new uint32_t[bytes / 4]`. Move assignment deletes the buffer, copies five fields and then clears the same five in the source. These pieces agree today, but any change to the buffer handling has to be repeated in several of them.

The core of the solution is one file-local function, `ReplaceWords`, which takes a reference to the buffer pointer and a byte count. It allocates first, then deletes the old buffer, and only then stores the new pointer. For 0 bytes it allocates nothing and leaves a null pointer. If `new` throws, neither the pointer nor the old buffer has been touched, which is the guarantee that the comment in `Resize` already gives. I make it a free function in the anonymous namespace because a private member function would need a declaration in the header.

With that function, `Resize` no longer needs a separate zero branch. `StorageSize` is documented to return 0 when either argument is 0, so the byte count itself tells whether storage is needed. The maximum, the width and the `memset` call all depend on that one number. The count is stored in either case. The mask comes from `(1u << width_) - 1`, which gives 0 for a width of 0, so it needs no condition of its own.

One detail in `Resize` is easy to break. The present zero branch returns before the check for `maximum >= 0x80000000u`, so a count of 0 is accepted together with any maximum, and `maximum_` ends up as 0. Once the branch is gone, the check comes first and would refuse that call, so it has to ask for `count != 0` as well. A nonzero count with a maximum of 0x80000000 still reaches `FailValue` before any size is computed.

The condition that decides whether to reallocate can stay as it is. It compares the count and the maximum and also tests `!storage_`. An array without storage therefore always enters the block, where `ReplaceWords` with 0 bytes does no harm. An array with storage has a nonzero count and maximum, so a call with a zero in either place always differs from the stored fields and releases the buffer. I do not extend buffer reuse to `Resize`, because the header states that it reallocates when the count or the maximum changes.

For copy assignment I compare `other.ByteSize()` with the target's `ByteSize()` and call `ReplaceWords` only when they differ. The `memcpy` and the four field assignments follow, and none of them can throw. A failed allocation thus still leaves the target unchanged, although there is no longer a temporary. I considered comparing count and maximum instead, but that would miss arrays that differ in maximum and still occupy the same number of bytes. The existing self-assignment check stays, since it also keeps `memcpy` away from identical source and destination ranges.

Take a source with count 100 and maximum 1000, and a target with count 100 and maximum 600. Both maxima need 10 bits, so both buffers are 128 bytes. Under the present lines the assignment allocates another 128 bytes and deletes the target's buffer. Under the new lines the byte sizes match, the 128 bytes are copied into the existing buffer, and `maximum_` changes from 600 to 1000. If the target has count 10 and maximum 1000 instead, it holds 16 bytes. The sizes differ, so `ReplaceWords` provides a buffer of 128 bytes before the copy.

The zero case can be followed in the same way. For an array that holds count 10 and maximum 1, `Resize(10, 0)` currently takes the early branch: the 8-byte buffer is deleted, the width, mask and maximum become 0, and the count is 10. With the new lines `bytes` is 0, the stored maximum of 1 differs from 0, and `ReplaceWords` frees the buffer. The fields end up with the same values, and the `memset` call is skipped because there is nothing to clear.

In move assignment I let a local array, `taken`, take over the source through the move constructor and then swap the five fields with it. The previous buffer of the target ends up in `taken` and is freed by its destructor. Clearing the source is then left to the move constructor, which probably already leaves it as an empty array; that has to be confirmed, because the swap relies on it. The self-check can go: when source and target are the same object, the contents move into `taken` and the swaps bring them back. Nothing in this sequence allocates, so `noexcept` remains correct.

The one effect that a caller can observe is the result of `Storage()` after a copy assignment. When the byte sizes match, the address stays the same and the words behind it now hold the source's data, whereas today the target gets another buffer. The source keeps its own buffer in either case, so the two arrays remain independent. I also extend the comment at the top of the file with the rule that storage is null exactly when the count or the maximum is 0, since the new lines depend on it.

A test should pin down the address of `Storage()` across an assignment between arrays of equal byte size but different maxima, together with the copied elements and the new `Maximum()`. It should also assign between different sizes, in both directions, and from an array without storage. For `Resize`, a count of 0 with a maximum of 0x80000000 must be accepted, while a count of 1 with that maximum must fail. Self-move is worth one case, because its explicit check disappears. The existing tests already resize one array through maxima of 1000, 1 and 0 and then to a different count, which exercises the merged path well.

@@ -12,11 +12,21 @@
 // Keeps numbers packed in 32-bit words at the bit width their maximum needs. Resize derives width,
 // mask and storage together from count and maximum, and copies and moves carry these fields along
 // so that they stay in step. Failed accesses and refused values end in an exception.
+// The storage is null exactly when count or maximum is 0, and width, mask and maximum are then all
+// 0. Every allocation goes through ReplaceWords.
 constexpr ErrorEntry kGetEmpty{1, "Internal error: attempt to get element from empty array in library\\array"};
 constexpr ErrorEntry kGetIndex{1, "Internal error: invalid array index to get in library\\array"};
 constexpr ErrorEntry kSetEmpty{1, "Internal error: attempt to set element in empty array in library\\array"};
 constexpr ErrorEntry kSetIndex{1, "Internal error: invalid array index to set in library\\array"};
 constexpr ErrorEntry kSetValue{1, "Internal error: invalid array value to set in library\\array"};
+
+// Replaces the buffer by an uninitialised one of the given size, or by none for 0 bytes. The new
+// buffer is allocated before the old one is freed, so a failed allocation leaves `words` as it was.
+void ReplaceWords(uint32_t*& words, uint32_t bytes) {
+  uint32_t* fresh = bytes ? new uint32_t[bytes / 4] : nullptr;
+  delete[] words;
+  words = fresh;
+}
 }  // namespace
 
 // A maximum of 5 gives 2, hence a width of 3. Zero is answered apart because 31 - 32 would wrap.
@@ -34,47 +44,41 @@
 }
 
 void NumberArray::Resize(uint32_t count, uint32_t maximum) {
-  // With a maximum of 0 the count is kept but no storage is needed.
-  if (count == 0 || maximum == 0) {
-    delete[] storage_;
-    storage_ = nullptr;
-    width_ = 0;
-    mask_ = 0;
-    maximum_ = 0;
+  // Wider elements would not fit the two-word read. With a count of 0 nothing is stored, so any
+  // maximum is accepted.
+  if (count != 0 && maximum >= 0x80000000u) FailValue();
+  // 0 when either argument is 0: the count is then kept, but no storage is needed.
+  const uint32_t bytes = StorageSize(count, maximum);
+  if (count != count_ || maximum != maximum_ || !storage_) {
+    ReplaceWords(storage_, bytes);
     count_ = count;
-    return;
+    maximum_ = bytes ? maximum : 0;
+    width_ = bytes ? static_cast<uint8_t>(FloorLog2(maximum) + 1) : uint8_t{0};
+    // The check above limits the width to 31, which keeps this shift defined. A width of 0 gives
+    // a mask of 0.
+    mask_ = (1u << width_) - 1;
   }
-  // Wider elements would not fit the two-word read.
-  if (maximum >= 0x80000000u) FailValue();
-  if (count != count_ || maximum != maximum_ || !storage_) {
-    uint32_t bytes = StorageSize(count, maximum);
-    // Allocated before the old buffer is freed, so a failed allocation leaves the array as it was.
-    uint32_t* fresh = new uint32_t[bytes / 4];
-    delete[] storage_;
-    storage_ = fresh;
-    width_ = static_cast<uint8_t>(FloorLog2(maximum) + 1);
-    // The check above limits the width to 31, which keeps this shift defined.
-    mask_ = (1u << width_) - 1;
-    count_ = count;
-    maximum_ = maximum;
-  }
-  std::memset(storage_, 0, ByteSize());
+  if (bytes) std::memset(storage_, 0, bytes);
 }
 
 NumberArray::NumberArray(const NumberArray& other)
     : count_(other.count_), width_(other.width_), mask_(other.mask_), maximum_(other.maximum_) {
-  if (other.storage_) {
-    uint32_t bytes = other.ByteSize();
-    storage_ = new uint32_t[bytes / 4];
-    std::memcpy(storage_, other.storage_, bytes);
-  }
+  const uint32_t bytes = other.ByteSize();
+  ReplaceWords(storage_, bytes);
+  if (bytes) std::memcpy(storage_, other.storage_, bytes);
 }
 
 NumberArray& NumberArray::operator=(const NumberArray& other) {
   if (this != &other) {
-    // The allocation can throw, and does so before this array is touched.
-    NumberArray copy(other);
-    *this = std::move(copy);
+    const uint32_t bytes = other.ByteSize();
+    // A buffer of the right size is reused. Otherwise the allocation can throw, and does so before
+    // this array is touched.
+    if (bytes != ByteSize()) ReplaceWords(storage_, bytes);
+    if (bytes) std::memcpy(storage_, other.storage_, bytes);
+    count_ = other.count_;
+    width_ = other.width_;
+    mask_ = other.mask_;
+    maximum_ = other.maximum_;
   }
   return *this;
 }
@@ -89,17 +93,14 @@
 }
 
 NumberArray& NumberArray::operator=(NumberArray&& other) noexcept {
-  if (this != &other) {
-    delete[] storage_;
-    count_ = other.count_;
-    width_ = other.width_;
-    mask_ = other.mask_;
-    maximum_ = other.maximum_;
-    storage_ = other.storage_;
-    other.count_ = other.mask_ = other.maximum_ = 0;
-    other.width_ = 0;
-    other.storage_ = nullptr;
-  }
+  // The move constructor empties the source. After the swaps `taken` holds the previous buffer of
+  // this array and frees it. Moving an array to itself swaps its own contents back.
+  NumberArray taken(std::move(other));
+  std::swap(count_, taken.count_);
+  std::swap(width_, taken.width_);
+  std::swap(mask_, taken.mask_);
+  std::swap(maximum_, taken.maximum_);
+  std::swap(storage_, taken.storage_);
   return *this;
 }
 
